Some direct backup tests can pass without checking what they claim. The loops over the item records in the reserve-bits and missing-volume tests, and the loop over the request's snapshots in the quit test, succeed when there is nothing to loop over. A reserve value of 0 also matches a record that was never filled. The check that the engine key is not rewritten never shows that it would notice such a write. The prepare test cannot see a path prepared twice with the same GUID. Make these tests fail in those situations, keeping the existing checks and the backup's behaviour.

The weak spots share one cause: an expectation sits inside a loop, or goes through a container that hides information, and nothing confirms that the loop or the container saw what the test is about. A test like that stays green when the code does the right thing, and also when there is nothing to look at. I want each of them to state how much it expects to see before it judges the details.

The reserve-bits test is the clearest case. It compares getReserveField1 of every item's record with c.bits, but a default-constructed SMVolSnapInfo has every number at 0. Take a case with bits equal to 0 and suppose that the horizontal fill does nothing. Each record then answers 0, the comparison is 0 against 0, and the case passes. With the new lines the same record has no volumes, so its path list is empty and differs from "/mnt/lun1", "/mnt/lun2", and the case fails.

Comparing the paths is better than only counting the volumes, because Paths already returns them in list order and the failure output then shows what the record holds. Both LUNs are added to the request in this test, and an item's record receives copies of the request's volumes in content order. The expected list is therefore the same for both items and in all cases.

The number of items matters as well. If the content were empty, the loops in the reserve-bits and missing-volume tests would run zero times and report nothing. I put that check into a small fixture helper, ItemRecords, which collects the records and expects a given count. It returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ. That is enough: a wrong count marks the test as failed even if the loop that follows has no iterations.

In the missing-volume test the count has a specific meaning. The error text about /mnt/lun2 shows that this item was reached, but the interesting record is the one for /mnt/lun1, whose volume is in the request and which an early fill could already have changed. Expecting two records ensures that this record is among those checked for 0 volumes. I do not compare whole records with a default one there, because whether a failed call may leave parameters in a record is a separate question that this test does not ask.

The engine test has a negative check: after the second call, no journaled CBag::Write may carry "JobInfoSnapEngineType". Such a check needs a positive counterpart. If the key were spelled differently in the bag, or the journal did not record these writes, the search would find nothing and the test would pass for the wrong reason. The first call does change the engine to 81 in the bag, so the same search must find at least one write there.

The fixture writes the engine type into the bag itself while it sets up the job, so counting straight after the first call would also count that write. I clear the journal before the first call. ClearJournal fits better than Reset at this point, because it leaves counters and scripted failures alone and runs no reset hooks. The existing Reset before the second call stays where it is. One helper, EngineKeyWrites, serves both calls, so the search that has to find something is exactly the search that later has to find nothing. I ask for at least one write rather than exactly one, since how often the first call writes the key is not what this test is about.

In the prepare test, guids is a map from source path to GUID, filled by assignment. Assignment through the index operator overwrites silently. If the request carried /mnt/lun1 twice, both times with /dev/sdb1, the map would still hold a single /mnt/lun1 entry and the final comparison would succeed, although that path would be prepared twice. With emplace, the second insertion returns false in its second member and the expectation fails, naming the path.

I considered expecting prepares[0].volumes.size() to be 3 instead. That would catch the same duplicate, but it would not say which path is affected. The comparison of the whole map already detects a missing or unexpected path, so emplace closes the one gap that remains and no separate size check is needed.

The quit test compares the identifier of each snapshot in the request with c.named, but it never says how many snapshots there are. Take the quit at poll 3, where named is true: with an empty snapshot list the loop body never runs, and the case passes without having seen a single name. The table now has a snapshots column with 0, 2 and 2. A quit at poll 1 comes before any prepare, so the request has no snapshot. The prepare gives each of the two LUNs one snapshot, so polls 2 and 3 expect two, and the empty list at poll 3 fails as 0 against 2.

I keep this expected number in the table instead of deriving it from whether operations is empty, because each row then reads as a complete statement of one case. It is an EXPECT rather than an ASSERT, so a wrong count at one poll does not prevent the remaining polls from being tried. The loop over the snapshots stays as it is and still checks that names are absent after poll 2 and present after poll 3.

All of this tightens the tests and leaves the backup classes alone. The expected numbers rest on two things: an item's record names both LUNs after a horizontal fill, and a prepare puts one snapshot per volume into the request. The second follows from how the snapshot manager client is meant to fill the record it is given, and the naming before the create depends on it too. I still have to run the whole test program to confirm that the tightened tests pass with the code as it stands.

@@ -19,6 +19,28 @@
     // Without this call the items' records stay empty, as the vertical-order check in the
     // content-group test shows.
     void Horizontal() { m_Backup->m_ptrSnapBag->SetSnapCreationSequence(CSSNAP_CREATION_SEQUENCE_HORIZONTAL); }
+
+    // The items' own records, in content order. A loop over no records would check nothing, so a
+    // count other than the expected one fails the test here.
+    std::vector<SMVolSnapInfoPtr> ItemRecords(size_t expected)
+    {
+        std::vector<SMVolSnapInfoPtr> records;
+        for (const CsSnapItemPtr& item : Items()) {
+            records.push_back(item->GetSMVolSnap());
+        }
+        EXPECT_EQ(records.size(), expected) << "number of content items";
+        return records;
+    }
+
+    // How many bag writes in the journal touch the engine key.
+    static size_t EngineKeyWrites()
+    {
+        size_t writes = 0;
+        for (const CallRecord& record : CallPoints::Instance().Journal("CBag::Write")) {
+            writes += record.detail.find("JobInfoSnapEngineType") != std::string::npos;
+        }
+        return writes;
+    }
 
     // Collects the paths in the record's own list order, so each comparison checks the order as
     // well.
@@ -34,12 +56,18 @@
 
 TEST_F(DirectBackupTest, ForcesEngine81AndSaysSoAtInformationLevel)
 {
+    // The fixture writes the engine key too, so the journal is cleared to leave only the writes of
+    // the first call.
+    CallPoints::Instance().ClearJournal();
     // The fixture sets engine 0x20, which is the 32 in the log line. The call forces 81 into both
     // the request and the bag.
     ASSERT_FALSE(m_Backup->SetVolumeSnapshotParameters(Request()).IsError());
     EXPECT_EQ(Request().getSnapShotEngineId(), 81);
     EXPECT_EQ(Bag().GetSnapEngineType(), 81);
     EXPECT_TRUE(m_Log->Contains("Snap engine type returned [32] was not FS Direct, resetting.", LOG_INFO));
+    // The journal shows a write of the engine key when there is one; the check after the second
+    // call relies on that.
+    EXPECT_GE(EngineKeyWrites(), 1u);
 
     // Already 81: nothing logged, the bag not written.
     m_Log->Clear();
@@ -48,9 +76,7 @@
     ASSERT_FALSE(m_Backup->SetVolumeSnapshotParameters(Request()).IsError());
     EXPECT_FALSE(m_Log->Contains("was not FS Direct"));
     // No bag write may touch the engine key once it is already 81.
-    for (const CallRecord& record : CallPoints::Instance().Journal("CBag::Write")) {
-        EXPECT_EQ(record.detail.find("JobInfoSnapEngineType"), std::string::npos);
-    }
+    EXPECT_EQ(EngineKeyWrites(), 0u);
 }
 
 TEST_F(DirectBackupTest, TheRequestKeepsEngine81WhenTheBagCannotTakeIt)
@@ -90,8 +116,11 @@
         Request().addVolume(lun2, true);
         ASSERT_FALSE(m_Backup->SetVolumeSnapshotParameters(Request()).IsError());
         EXPECT_EQ(Request().getReserveField1(), c.bits);
-        for (const CsSnapItemPtr& item : Items()) {
-            EXPECT_EQ(item->GetSMVolSnap()->getReserveField1(), c.bits);
+        for (const SMVolSnapInfoPtr& record : ItemRecords(2)) {
+            // A record that was never filled has reserve 0 as well, so the volumes must show that
+            // this one was filled.
+            EXPECT_EQ(Paths(*record), (std::vector<std::string>{"/mnt/lun1", "/mnt/lun2"}));
+            EXPECT_EQ(record->getReserveField1(), c.bits);
         }
     }
 }
@@ -145,8 +174,10 @@
     CYqError result = m_Backup->SetVolumeSnapshotParameters(Request());
     ASSERT_TRUE(result.IsError());
     EXPECT_NE(result.AsString().find("Failed to find reference SMVolume entry for [/mnt/lun2]."), std::string::npos);
-    for (const CsSnapItemPtr& item : Items()) {
-        EXPECT_EQ(item->GetSMVolSnap()->numOfVolumes(), 0u);
+    // Both records are needed: lun1 has its volume in the request, so its record is the one that
+    // an early fill would reach.
+    for (const SMVolSnapInfoPtr& record : ItemRecords(2)) {
+        EXPECT_EQ(record->numOfVolumes(), 0u);
     }
     EXPECT_EQ(Request().getJobId(), 0);
 }
@@ -179,7 +210,9 @@
     // Each prepared volume has its device set to its own path, application 35 from the fixture,
     // prune flags 1 and mount status 0.
     for (const SMVolumeInfo& volume : prepares[0].volumes) {
-        guids[volume.getSourcePath()] = volume.getSourceGUID();
+        // A second volume of a path must not disappear in the map.
+        EXPECT_TRUE(guids.emplace(volume.getSourcePath(), volume.getSourceGUID()).second)
+            << "prepared twice: " << volume.getSourcePath();
         EXPECT_EQ(volume.getSourceDevice(), volume.getSourcePath());
         EXPECT_EQ(volume.getAppId(), 35);
         EXPECT_EQ(volume.getPruneFlags(), 1);
@@ -235,11 +268,12 @@
     const struct {
         unsigned int poll;
         std::vector<std::string> operations;
+        size_t snapshots;  // in the request: one per fixture LUN once the prepare has run
         bool named;
     } cases[] = {
-        {1, {}, false},
-        {2, {"prepareVolumeSnaps:3"}, false},
-        {3, {"prepareVolumeSnaps:3", "createVolumeSnaps:3"}, true},
+        {1, {}, 0, false},
+        {2, {"prepareVolumeSnaps:3"}, 2, false},
+        {3, {"prepareVolumeSnaps:3", "createVolumeSnaps:3"}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quit at poll " << c.poll);
@@ -251,6 +285,8 @@
         // Exactly c.poll polls shows that no later check ran after the quit.
         EXPECT_EQ(ZTJobManagerStore::Instance().QuitPolls(), c.poll);
         EXPECT_EQ(Operations(), c.operations);
+        // Without the count, an empty snapshot list would pass the name check below.
+        EXPECT_EQ(Request().numOfSnap(), c.snapshots);
         for (auto it = Request().snapListBegin(); it != Request().snapListEnd(); ++it) {
             // Snapshots carry names only when the create ran.
             EXPECT_EQ(it->getUniqueIdentifier().empty(), !c.named);
